A PNG can only be read from a path that can be opened twice. If the subpicture comes through a named pipe or shell process substitution, the bytes taken for the signature check are gone by the time the image is decoded, and a perfectly good picture is refused as damaged. Such paths should work as an ordinary file does, provided the writer closes its end. Files that are not PNG must still be refused with the present message. A read that fails after the signature should be reported as "cannot read" with the system's reason. The decoder's detail after "is a damaged PNG file" may differ.

read_png opens the path twice. The first std::fopen serves only the signature: it reads 8 bytes, closes the file and runs png_sig_cmp on them. Then png_image_begin_read_from_file opens the same path again and expects the data to start from the first byte. That holds for a file on disk. On a pipe, whatever the first open has consumed is gone, and stdio normally fetches a whole buffer even though only 8 bytes were asked for.

Take a valid PNG of 10000 bytes that the shell offers as /dev/fd/63. With a typical stdio buffer of 4096 bytes, the first open takes bytes 0 to 4095 and the signature check passes. The second open then begins at byte 4096, in the middle of the stream, so libpng finds no signature and the user is told that the file is damaged. A named pipe can behave worse, because the second open may wait for a writer that has already gone. The subpicture reaches this code as a plain path from options.subpicture, so a path like that is an easy thing to pass.

The cure is to open the path once and keep everything that is read from it. I put this in a helper, read_png_bytes, which reads the first 8 bytes, checks them, and then appends the rest in pieces of up to 16384 bytes until the end of the stream. read_png passes the result to png_image_begin_read_from_memory, which belongs to the same simplified interface, so the code after it can keep using the same png_image. For the 10000-byte example, the helper holds 8 bytes, appends the other 9992, and libpng sees all 10000 in order.

I considered keeping one FILE* and handing it to png_image_begin_read_from_stdio. That function expects the stream to stand at the signature, which means a rewind after my own check, and a pipe cannot rewind. Leaving the check to libpng would mean telling "not a PNG" from "damaged" by the text of its message, which is fragile. The lower-level reader can be told that the signature is already consumed, but it needs setjmp handling and explicit transforms to reach RGBA, far too much for this purpose.

The price is that the compressed file sits in memory while it is decoded, and that data after the end of the image is read as well. For a subpicture that is acceptable. Checking the signature before reading on matters here: a large video passed by mistake is refused after its first 8 bytes and is not loaded. A pipe must also be closed by its writer, since the helper reads until the end of the stream.

The refusals keep their order and wording. A path that does not open still gives "cannot read" with the strerror text, and a 5-byte text file still gives "is not a PNG file", because got is 5 and not 8. A read error after the signature now becomes "cannot read" with the system's reason, where it used to surface through libpng as damage. A PNG cut short is still called damaged, but the detail that libpng appends probably changes, because its memory reader words the end of data differently from its file reader.

Two lifetimes need care. libpng keeps a pointer into the buffer and does not copy it, so the vector has to live in read_png until png_image_finish_read is done; a local variable of that function does. The FILE* now stays open while a vector grows, and that growth can throw, so I hold it in a std::unique_ptr with a small deleter and do not place std::fclose before every exit. I leave "-" as an ordinary file name: Y4mReader gives it the meaning of standard input, and sharing that stream between video and subpicture is a separate question.

A test should write one PNG into a named pipe from a second thread and compare width, height and rgba with the same picture read from disk. The PNG should be larger than the 16384-byte piece, so that the loop runs more than once. A PNG cut off after its signature should still throw a ToolError that says "is a damaged PNG file", without pinning libpng's own words after it. A short text file should still be refused as not a PNG.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "y4m.hpp"
 
@@ -18,6 +20,29 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole PNG file through a single open, so that a pipe serves as well as a file on disk.
+// The signature is checked first: a file of another kind is refused without reading the rest.
+std::vector<unsigned char> read_png_bytes(const std::string& path) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    constexpr size_t signature_size = 8;
+    std::vector<unsigned char> bytes(signature_size);
+    const size_t got = std::fread(bytes.data(), 1, signature_size, file.get());
+    if (got != signature_size || png_sig_cmp(bytes.data(), 0, signature_size) != 0)
+        throw ToolError("'" + path + "' is not a PNG file");
+
+    unsigned char piece[16384];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0)
+        bytes.insert(bytes.end(), piece, piece + count);
+    if (std::ferror(file.get())) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    return bytes;
+}
 
 // Encodes the picture into an open file; on failure returns false with the reason in `error`.
 // No C++ object lives in this frame past setjmp, so libpng's longjmp skips no destructor.
@@ -48,18 +73,13 @@
 }  // namespace
 
 RgbaPicture read_png(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
-    unsigned char signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    std::fclose(file);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw ToolError("'" + path + "' is not a PNG file");
+    // libpng reads from these bytes in place, so they must outlive png_image_finish_read.
+    const std::vector<unsigned char> bytes = read_png_bytes(path);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw ToolError("'" + path + "' is a damaged PNG file: " + image.message);
     // The header's size is checked before the pixels are allocated, as the y4m reader does.
     if (image.width == 0 || image.height == 0 || image.width > max_picture_side || image.height > max_picture_side ||
